The program shell tests follow a silent reminder to its web page and a shutdown reminder to a cancelled countdown. They do not follow an ordinary reminder to the pop-up, and the stand-in pop-up always claims to be closed, so arrivals at an open one cannot be tested. Please cover:

- a due reminder opening the pop-up
- later arrivals while it is open and after it closes
- a reminder saved while running, and a paused one
- a countdown that runs out
- a second shutdown reminder during a countdown

These are the program's main job, and a break there should fail a test.

The shell's central duty is to turn a second of the clock into something the user sees: a pop-up, a countdown or a silent action. The silent test asserts that "popup" is absent from the recorded calls. That negative check means little unless another test shows that "popup" does appear when a reminder is not silent. I want that positive counterpart first, and then the cases around it.

The obstacle is the stand-in. `RecordingWindows::isOpen()` returns false whatever has happened, and `ShowNewestReminder()` has an empty body. The contract of `PopupHandOver` is that the firing appends to the queue and then either opens the pop-up or, when it is already open, has it show the newest arrival. With the present stand-in the second branch cannot be reached, and if it were reached it would leave no trace.

Take the clock at 9:00:00, one reminder due at 9:00:01 and another at 9:00:02, and then set the clock to 9:00:02. With the present lines the firing meets a closed pop-up both times, so the record gains "popup" twice. With a stand-in that remembers being opened, the record gains "popup" for the first reminder and "newest" for the second, while the queue holds two entries. Only the second record describes what the real pop-up would be asked to do.

So the stand-in gets a little state: `open()` sets `popupOpen`, `isOpen()` returns it and `DestroyAll()` clears it. `ShowNewestReminder()` records "newest". I considered deriving the state from the record, as a search for "popup" in `calls`, but then the pop-up could never be closed again without erasing history. A plain flag lets a test play the user closing the window by setting it to false.

Recording "newest" could in principle disturb tests that compare the whole list of calls. It can only be recorded once the pop-up has been opened, which takes a fired reminder that is not silent. The list panel methods stay empty for the reason their comment gives, and that comment has to be reworded because `ShowNewestReminder()` no longer belongs to the silent group.

The windows object outlives each test, so the new state has to be reset between tests. `init()` clears only `calls` today and leaves the queue alone. That has been harmless as long as nobody looks at the queue, but a test that expects one entry would find two if an earlier test had left one behind. A `Reset()` on the stand-in clears the record, the queue and the flag together, so that `init()` does not need to know each member.

The tests need several reminders that can be told apart and several moments a second apart. `dueAt()` therefore takes an optional title, with the present title as its default, so its present callers get the same record as before. A small `atSecond()` helper spares the repeated date. The shutdown reminder's fields move into `shutdownAt()`, because three tests now need them. The existing cancellation test passes 30 to it and so builds the same reminder as before, with the force flag still set.

For timing I rely on the documented behaviour of `SecondTicker`: a wake-up that finds a few seconds unevaluated evaluates them in order, up to `MaxCatchUpSeconds`, which is 5. Setting the clock straight to 9:00:02 therefore delivers both reminders in one wake-up and in a fixed order. This keeps the tests short, and it also pins down that a skipped second is not lost. The largest jump I use is three seconds, well inside the limit.

The pop-up test with several arrivals goes on to close the pop-up and bring a third reminder at 9:00:04. The expected outcome is a second "popup" and no further "newest", with three entries in the queue. I check the queue positions too, since `PopupQueue` counts from 1 with the oldest arrival first, so a reversed or replaced queue would be noticed.

A reminder that must not fire is awkward to test, because waiting a short while proves little if the ticker has not woken up yet. I pair the paused reminder with one saved through the running shell and due two seconds later. When the later one has arrived, the earlier second has been evaluated as well, so a queue of exactly one entry with the later title shows that the pause held. The id for `SetStatus()` comes from `NewestReminder()`, which is unambiguous because the file holds a single row at that point.

The cancelled countdown has a test, but a countdown that is left to finish is the case that matters to the user. `ShutdownCountdown::tick()` is public and stands for one second of its timer, so I can call it instead of waiting half a minute. Starting from 30, I tick until one second is left and check that no power call has been made. One more tick must then bring the count to 0 and put a power call in the platform's log.

That last check also gives meaning to the `filter(QStringLiteral("power"))` in the cancellation test, which only asserts emptiness. I do not compare the exact text of the log entry, because it belongs to the stand-in power service and is probably checked nearer to it. The loop counts down a local variable and not `secondsLeft()` itself, so a `tick()` that failed to count would make the test fail and not hang.

The countdown refuses to start again while its window is open. With a reminder of 30 seconds at 9:00:01 and one of 10 seconds at 9:00:02, the expected result is a single "countdown" entry and 30 seconds still on the count. If the second were accepted, the user would suddenly have 10 seconds. After `windowClosed()`, a third reminder of 15 seconds must open a countdown again, which shows that the refusal ends with the window.

Finally, the silent test gains a check that the queue is empty, since a reminder appended without opening the pop-up would otherwise surface later beside an unrelated one. Setting the clock back is left out on purpose: whether the ticker has noticed the earlier time cannot be observed from here, so such a test would rest on a guessed delay. Everything here stays within the test class and its stand-in, and the program itself does not change.

@@ -72,15 +72,25 @@
     PopupHandOver& Popup() override { return *this; }
     ReminderListPanelHook& ListPanel() override { return *this; }
     CountdownView& ShutdownCountdownView() override { return countdownWindow; }
-    void DestroyAll() override { calls << QStringLiteral("destroy all"); }
+    void DestroyAll() override
+    {
+        calls << QStringLiteral("destroy all");
+        popupOpen = false;
+    }
 
     // A real queue, returned by reference, so entries added by the engine stay in this object.
     PopupQueue& popupQueue() override { return queue; }
-    bool isOpen() const override { return false; }
-    void open() override { calls << QStringLiteral("popup"); }
-    // This and the empty methods below record nothing, which keeps them out of the tests that
+    // Open from open() on, so the firing meets a pop-up that is already showing when the next
+    // reminder arrives.
+    bool isOpen() const override { return popupOpen; }
+    void open() override
+    {
+        calls << QStringLiteral("popup");
+        popupOpen = true;
+    }
+    void ShowNewestReminder() override { calls << QStringLiteral("newest"); }
+    // The methods of the list panel record nothing, which keeps them out of the tests that
     // compare the whole list of calls.
-    void ShowNewestReminder() override {}
     bool mainWindowExists() const override { return false; }
     void replaceListedReminder(const ReminderRecord&) override {}
     void redrawCurrentPage() override {}
@@ -96,6 +106,17 @@
 
     QStringList calls;
     PopupQueue queue;
+    // A test sets this to false to play the user closing the pop-up.
+    bool popupOpen = false;
+
+    // Back to the state before any start, as one object serves all the tests.
+    void Reset()
+    {
+        calls.clear();
+        queue.clear();
+        popupOpen = false;
+    }
+
     // Bound to the list above, so the countdown's entry keeps its place among the window calls.
     RecordingCountdown countdownWindow{calls};
 };
@@ -190,13 +211,27 @@
 
     // All five date and time fields get the same moment; a test then sets just the fields it is
     // about.
-    static ReminderRecord dueAt(DateTime moment)
+    static ReminderRecord dueAt(DateTime moment, const QString& title = QStringLiteral("看新闻"))
     {
         ReminderRecord reminder;
         reminder.ksdate = reminder.jsdate = reminder.kstime = reminder.jstime = reminder.txdate = moment;
-        reminder.txbt = QStringLiteral("看新闻");
+        reminder.txbt = title;
         return reminder;
     }
+
+    // A forced shutdown with a countdown of that many seconds.
+    static ReminderRecord shutdownAt(DateTime moment, int seconds)
+    {
+        ReminderRecord reminder = dueAt(moment);
+        reminder.txrw = ReminderTask::ShutDown;
+        // Becomes the length of the countdown. The next field sets its force flag in the same way.
+        reminder.gjys = seconds;
+        reminder.qzzx = 1;
+        return reminder;
+    }
+
+    // A moment in the minute in which init() sets the clock to second 0.
+    static DateTime atSecond(int second) { return DateTime::fromParts(2024, 3, 5, 9, 0, second); }
 
     // The reminder file, made before the start with the reminder in it.
     bool seed(ReminderRecord reminder, const QString& homeRoot = {})
@@ -228,13 +263,13 @@
     }
 
 private slots:
-    // Calls and platform log are cleared because the tests compare whole lists; entries left by an
-    // earlier test would break them.
+    // The windows' record, the pop-up's queue and the platform log start empty because the tests
+    // compare whole lists and count arrivals; entries left by an earlier test would break them.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_clock.set(DateTime::fromParts(2024, 3, 5, 9, 0, 0));
-        m_windows.calls.clear();
+        m_clock.set(atSecond(0));
+        m_windows.Reset();
         m_platform.log.clear();
     }
 
@@ -544,19 +579,70 @@
         // for up to three seconds.
         QTRY_VERIFY_WITH_TIMEOUT(m_platform.calls().contains(QStringLiteral("web http://news.example.com")), 3000);
         QVERIFY(!m_windows.calls.contains(QStringLiteral("popup")));
+        // Nor may it wait in the queue, where it would turn up beside the next reminder.
+        QVERIFY(m_windows.queue.isEmpty());
         // Exactly one call, so the reminder's second was not acted on twice.
         QCOMPARE(m_platform.calls().filter(QStringLiteral("web ")).size(), 1);
     }
 
+    void aDueReminderIsQueuedAndOpensThePopup()
+    {
+        QVERIFY(seed(dueAt(atSecond(2))));
+        auto shell = start(setup());
+        QVERIFY(shell);
+        QVERIFY(m_windows.queue.isEmpty());
+        m_clock.set(atSecond(2));
+        QTRY_VERIFY_WITH_TIMEOUT(m_windows.calls.contains(QStringLiteral("popup")), 3000);
+        QCOMPARE(m_windows.queue.size(), 1);
+        QCOMPARE(m_windows.queue.newest().txbt, QStringLiteral("看新闻"));
+        QVERIFY(!m_windows.calls.contains(QStringLiteral("countdown")));
+    }
+
+    void laterRemindersJoinAnOpenPopupAndReopenAClosedOne()
+    {
+        QVERIFY(seed(dueAt(atSecond(1), QStringLiteral("第一"))));
+        QVERIFY(seed(dueAt(atSecond(2), QStringLiteral("第二"))));
+        QVERIFY(seed(dueAt(atSecond(4), QStringLiteral("第三"))));
+        auto shell = start(setup());
+        QVERIFY(shell);
+        // The clock skips second 1; the ticker makes it up, so both reminders arrive in order.
+        m_clock.set(atSecond(2));
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows.queue.size(), 2, 3000);
+        QCOMPARE(m_windows.queue.at(1).txbt, QStringLiteral("第一"));
+        QCOMPARE(m_windows.queue.at(2).txbt, QStringLiteral("第二"));
+        // Opened for the first reminder only; the second is shown in the open pop-up.
+        QCOMPARE(m_windows.calls.count(QStringLiteral("popup")), 1);
+        QCOMPARE(m_windows.calls.count(QStringLiteral("newest")), 1);
+
+        m_windows.popupOpen = false;
+        m_clock.set(atSecond(4));
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows.queue.size(), 3, 3000);
+        QCOMPARE(m_windows.queue.newest().txbt, QStringLiteral("第三"));
+        QCOMPARE(m_windows.calls.count(QStringLiteral("popup")), 2);
+        QCOMPARE(m_windows.calls.count(QStringLiteral("newest")), 1);
+    }
+
+    void aReminderSavedWhileRunningFiresAndAPausedOneDoesNot()
+    {
+        QVERIFY(seed(dueAt(atSecond(1), QStringLiteral("暂停的提醒"))));
+        auto shell = start(setup());
+        QVERIFY(shell);
+        // The file holds a single row, so the newest one is the reminder to pause.
+        const auto paused = shell->Reminders().NewestReminder();
+        QVERIFY(paused.has_value());
+        QCOMPARE(shell->Reminders().SetStatus(paused->id, 1), 1);
+        ReminderRecord added = dueAt(atSecond(3), QStringLiteral("新添的提醒"));
+        QCOMPARE(shell->Reminders().SaveReminder(added), 1);
+        // The seconds are evaluated in order, so the arrival of the later reminder proves that the
+        // paused one's second has passed.
+        m_clock.set(atSecond(3));
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows.queue.size(), 1, 3000);
+        QCOMPARE(m_windows.queue.newest().txbt, QStringLiteral("新添的提醒"));
+    }
+
     void aShutdownReminderOpensTheCountdownWhoseClosingCancels()
     {
-        ReminderRecord reminder = dueAt(DateTime::fromParts(2024, 3, 5, 9, 0, 1));
-        reminder.txrw = ReminderTask::ShutDown;
-        // Becomes the length of the countdown: 30 here is the 30 in secondsLeft() below. The next
-        // field sets its force flag in the same way.
-        reminder.gjys = 30;
-        reminder.qzzx = 1;
-        QVERIFY(seed(reminder));
+        QVERIFY(seed(shutdownAt(atSecond(1), 30)));
         auto shell = start(setup());
         QVERIFY(shell);
         m_clock.set(DateTime::fromParts(2024, 3, 5, 9, 0, 1));
@@ -571,6 +657,45 @@
         // No power call may be in the platform's log, neither from the reminder itself nor from
         // the cancelled countdown.
         QVERIFY(m_platform.calls().filter(QStringLiteral("power")).isEmpty());
+    }
+
+    void aCountdownLeftAloneEndsInThePowerCall()
+    {
+        QVERIFY(seed(shutdownAt(atSecond(1), 30)));
+        auto shell = start(setup());
+        QVERIFY(shell);
+        m_clock.set(atSecond(1));
+        QTRY_VERIFY_WITH_TIMEOUT(m_windows.calls.contains(QStringLiteral("countdown")), 3000);
+        ShutdownCountdown& countdown = shell->Countdown();
+        // Ticked by hand, so the test does not wait for the real seconds.
+        for (int left = countdown.secondsLeft(); left > 1; --left)
+            countdown.tick();
+        QCOMPARE(countdown.secondsLeft(), 1);
+        QVERIFY(countdown.isCounting());
+        QVERIFY(m_platform.calls().filter(QStringLiteral("power")).isEmpty());
+        countdown.tick();
+        QCOMPARE(countdown.secondsLeft(), 0);
+        QVERIFY(!m_platform.calls().filter(QStringLiteral("power")).isEmpty());
+    }
+
+    void aSecondShutdownReminderLeavesTheOpenCountdownAlone()
+    {
+        QVERIFY(seed(shutdownAt(atSecond(1), 30)));
+        QVERIFY(seed(shutdownAt(atSecond(2), 10)));
+        QVERIFY(seed(shutdownAt(atSecond(4), 15)));
+        auto shell = start(setup());
+        QVERIFY(shell);
+        // Seconds 1 and 2 are evaluated in the same wake-up of the ticker.
+        m_clock.set(atSecond(2));
+        QTRY_VERIFY_WITH_TIMEOUT(m_windows.calls.contains(QStringLiteral("countdown")), 3000);
+        QCOMPARE(m_windows.calls.count(QStringLiteral("countdown")), 1);
+        QCOMPARE(shell->Countdown().secondsLeft(), 30);
+        // The refusal ends with the window: the next reminder counts down again.
+        shell->Countdown().windowClosed();
+        m_clock.set(atSecond(4));
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows.calls.count(QStringLiteral("countdown")), 2, 3000);
+        QVERIFY(shell->Countdown().isWindowOpen());
+        QCOMPARE(shell->Countdown().secondsLeft(), 15);
     }
 
     void anUnreadableSkinEndsTheStart()
